The program log tests can affect one another through state that belongs to the whole process. If an action whose standard error is being captured throws, descriptor 2 stays redirected, so whatever later tests write there disappears into a temporary file. The quiet start-up test also leaves FFmpeg's log level wherever starting the movie library put it, while the FFmpeg case sends its warning without making sure that warnings are enabled. Results should not depend on test order, repetition or an earlier failure. Standard error and the FFmpeg level should be as they were afterwards, and the exception should still reach the caller.

These tests check what the libraries print, so they depend on two things that exist once per process: file descriptor 2 and FFmpeg's log level. Both can be left changed after a test has finished. A test that runs later then starts from a different state than its author assumed, and its result says more about the order of the tests than about the log.

The first leak is in `StandardErrorOf`. It duplicates descriptor 2 into `saved`, points descriptor 2 at the capture file and calls `action()` with nothing around the call. The flush and the restoring step come after the call, so they run only when the action returns normally. An exception jumps over them, and also over `std::fclose(capture)` near the end. Googletest by default catches an exception that escapes a test body, marks the test as failed and goes on, so the process keeps running with its standard error pointed at a temporary file.

A nested capture shows the effect. Suppose an inner action writes "inside" and throws, the outer action handles the exception and then writes "after" to standard error. Under the present code, descriptor 2 still refers to the inner temporary file when "after" is written, so the outer capture comes back as an empty string. In a file where most checks compare a capture with the empty string, losing output is the worst kind of failure, because silence is what those checks accept. With the new code the outer capture is "after" followed by a newline, and the inner text stays in the inner capture.

The second leak concerns FFmpeg. `MovieLibraryReady` is documented to quieten the library's own logging to fatal errors, and the start-up test calls it. The level is global to the library, so it stays there when the test ends. The ffmpeg entry in `LibraryCases`, on the other hand, calls `av_log` with `AV_LOG_WARNING` and expects the line to appear in the debug log, yet it never sets the level it relies on.

In the order in which the tests are written, the library cases run before the start-up test, which hides the dependency. Shuffling the tests or repeating them in one process reverses it. FFmpeg's levels grow with verbosity: fatal is 8, warning is 24 and information is 32. `av_log` hands each message to the installed callback, so it is the program's handler that decides whether the level counts. I have not confirmed that the handler consults it, but it probably either does so or uses a fixed threshold. If it consults the level, a leftover 8 drops the warning at 24, `shown` is empty and the search for "[ffmpeg] a warning in 2 pieces" fails. The new entry sets the level to 24 while it speaks, so the warning passes under either design, and the information message at 32 is still above the level.

For the capture I catch whatever the action throws, keep it in a `std::exception_ptr`, let the existing clean-up run and rethrow at the end. A class that redirects in its constructor and restores in its destructor would also work. But the flush has to happen before the descriptor is restored, and the file has to be read after that, so the function's present sequence is already the right one. Holding the exception keeps that sequence and its comments intact, and needs no second owner for the capture file.

Rethrowing matters as much as restoring. If the function swallowed the exception and returned the text collected so far, an action that fails before printing anything would return an empty string and satisfy a quietness check. With the rethrow the caller sees the same exception as today, only later, after standard error is back and the capture file is closed. The partial text is discarded, which is also what happens now. For an action that returns normally, the exception pointer stays null and the result is the same text as before.

For the level, a small scoped class fits better than a pair of calls. It has the same shape as `ScopedEnv`, which the tests already use for environment variables, and it restores the old value even when something throws. It reads the old level with `av_log_get_level` before setting the new one, and both functions come from the libavutil header that the test already includes.

I use the class on both sides of the problem. The ffmpeg entry sets the warning level for itself, because a case should establish what it depends on whatever ran before it. The start-up test holds the level it found and puts it back, because it is the test that disturbs the level. Either one alone would cover the order that matters most, but the first would leave the level changed for other tests in the same process, and the second would trust every other test to tidy up.

The object in the start-up test has to be created before the capture begins, so that it reads the level before `MovieLibraryReady` can alter it. Setting the level to its own current value changes nothing at that moment, and the library still goes through its real start-up. In the ffmpeg entry the object lives inside the lambda, so each call of `speak` sets and restores the level separately, including the two calls made while the log is meant to be quiet.

Two tests should pin this down. The first runs the ffmpeg entry with the level deliberately at fatal and the debug log on. It expects the joined warning to appear and the level to be fatal again afterwards. Setting the level directly is better than calling `MovieLibraryReady`, which may do its work just once per process. This test takes the first entry of `LibraryCases`, so it also asserts that the entry's source is "ffmpeg"; a reordered list then fails with a clear message.

The second is the nested capture from above: the inner capture must throw `std::runtime_error`, and the outer one must hold exactly the text written afterwards. That single comparison covers both the restored descriptor and the absence of the inner text. The new code needs `<exception>` for the stored exception and `<stdexcept>` for the one the test throws. The checks already in these tests stay as strict as they are.

@@ -14,8 +14,10 @@
 }
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 using test::ScopedEnv;
 
-// Everything written to file descriptor 2 while the action runs.
+// Everything written to file descriptor 2 while the action runs. An exception of the action
+// reaches the caller once the real standard error is back.
 std::string StandardErrorOf(const std::function<void()>& action)
 {
     // Text still buffered from before would otherwise be flushed into the capture and counted as
@@ -40,7 +43,14 @@
     // back.
     int saved = dup(2);
     dup2(fileno(capture), 2);
-    action();
+    // Kept until the end: leaving here would send the standard error of all later tests to the
+    // capture file.
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Has to come before the descriptor is restored, or buffered output of the action would reach
     // the real standard error and be missing from the result.
     std::fflush(stderr);
@@ -54,6 +64,9 @@
     for (int c; (c = std::fgetc(capture)) != EOF;)
         text += static_cast<char>(c);
     std::fclose(capture);
+    // Returning the text instead would let an action that failed early pass for a quiet one.
+    if (failure)
+        std::rethrow_exception(failure);
     return text;
 }
 
@@ -66,6 +79,18 @@
         lines.push_back(line);
     return lines;
 }
+
+// Sets FFmpeg's log level, which the whole process shares, and restores it afterwards.
+class ScopedFfmpegLevel {
+public:
+    explicit ScopedFfmpegLevel(int level) : fOldLevel(av_log_get_level()) { av_log_set_level(level); }
+    ~ScopedFfmpegLevel() { av_log_set_level(fOldLevel); }
+    ScopedFfmpegLevel(const ScopedFfmpegLevel&) = delete;
+    ScopedFfmpegLevel& operator=(const ScopedFfmpegLevel&) = delete;
+
+private:
+    int fOldLevel;
+};
 
 // One way to make a library complain: source is the tag expected in brackets at the start of its
 // lines, and speak provokes the message.
@@ -83,6 +108,9 @@
     return {
         { "ffmpeg",
           [] {
+              // Starting the movie library lowers the level to fatal errors, so the level that
+              // lets a warning through is set here, whatever ran before.
+              ScopedFfmpegLevel warnings(AV_LOG_WARNING);
               // The first call has no newline and the second finishes the line, so the two must
               // come out joined under a single tag.
               av_log(nullptr, AV_LOG_WARNING, "a warning in %d ", 2);
@@ -153,6 +181,19 @@
     }
 }
 
+// The level that a started movie library leaves behind must not hide the warning.
+TEST(ProgramLog, TheFfmpegCaseSetsTheLevelItNeeds)
+{
+    Platform::RouteLibraryLogs();
+    ScopedEnv debug("VELMO_LOG", "debug");
+    ScopedFfmpegLevel fatalOnly(AV_LOG_FATAL);
+    LibraryCase ffmpeg = LibraryCases().front();
+    ASSERT_STREQ(ffmpeg.source, "ffmpeg");
+    std::string shown = StandardErrorOf(ffmpeg.speak);
+    EXPECT_NE(shown.find(ffmpeg.expected), std::string::npos) << shown;
+    EXPECT_EQ(av_log_get_level(), AV_LOG_FATAL);
+}
+
 TEST(ProgramLog, MessagesSplitIntoLinesWithoutEmptyOnes)
 {
     // Upper case turns the log on as well.
@@ -165,11 +206,28 @@
     EXPECT_EQ(StandardErrorOf([] { Platform::LogLibraryLines("test", nullptr); }), "");
 }
 
+// The outer capture stands in for the real standard error: it must get what is written after the
+// inner one has failed, and nothing from inside it.
+TEST(ProgramLog, StandardErrorIsBackAfterAnActionThrows)
+{
+    auto failing = [] {
+        std::fputs("inside\n", stderr);
+        throw std::runtime_error("the action failed");
+    };
+    std::string outer = StandardErrorOf([&failing] {
+        EXPECT_THROW(StandardErrorOf(failing), std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(outer, "after\n");
+}
+
 // The start-up steps of the audio and movie libraries on this machine, where no sound server
 // runs, print nothing of their own.
 TEST(ProgramLog, TheAudioAndMovieLibrariesStartQuietly)
 {
     ScopedEnv plain("VELMO_LOG", nullptr);
+    // MovieLibraryReady changes the level for the whole process; this puts the present one back.
+    ScopedFfmpegLevel kept(av_log_get_level());
     std::string printed = StandardErrorOf([] {
         Platform::SetAudioBackend(nullptr);
         // Whether audio starts depends on the machine, so either result is accepted; what counts
